Translators need a way to say where long text may break. Today a soft hyphen (U+00AD) or zero-width space (U+200B) is handled like any other character, so a word wider than its line is cut wherever the pixels run out, with no hyphen. Such a word should break at a soft hyphen that fits and show a hyphen there. A zero-width space should allow a line break without taking room. Neither mark should be drawn itself. Words that fit on a line stay whole, and TextFits must keep rejecting a word wider than the wrap width.

The loop in Itemize decodes one code point at a time and treats '\r' and '\n' specially before anything else. U+00AD and U+200B have no such case, so they go on as ordinary characters and end up in the text that is measured and drawn. What the font shows for them is probably nothing, but the layout also learns nothing from them. That is the gap: the text carries break hints and the line breaker never hears of them.

The effect is worst in SplitToFit, which handles a piece wider than the line. It asks TTF_MeasureUTF8 how many characters fit, turns that count into a byte offset and cuts there. The result is a word broken at an arbitrary letter, with no sign that it continues. German compounds and Thai sentences written without spaces are the texts most likely to reach this point.

The two marks mean different things, so I treat them differently. A zero-width space separates words, so it can act in Itemize alone: it closes the current piece and sets afterSpace, which allows a break before whatever follows. A soft hyphen sits inside one word, and that word should stay one piece unless it really has to be cut.

For the soft hyphen I considered ending the piece at each mark, as the zero-width space does. That would need the parts joined again whenever the word is not broken, because shaping them separately can lose kerning or letter joins, and a right-to-left line reverses its pieces and would scramble the parts. Instead I leave the mark out of the text and record its byte offset in a softBreaks vector on the Piece. A word that is never cut is then measured and drawn exactly as if the marks had not been typed.

The next question is when a soft hyphen should take effect. A browser would also use it to fill the end of a line with part of a word that fits on the next one. I do not want that here, because the contract of TextFits is that lines break between words, and the measured and drawn sizes should come from the same steps. Using the marks only for a piece wider than the whole wrap width keeps both promises, since TextFits already returns false for such a piece before it breaks any lines.

SplitToFit is therefore the right place for the choice. It first looks for the last recorded offset whose front part, together with the hyphen, fits the width. If there is one, the piece is cut there. If there is none, for example because the first syllable alone is too wide, the existing cut by characters still applies, and it still keeps at least one character. An offset at the very end of the text is skipped, because it would leave an empty tail.

Both kinds of cut need the same bookkeeping, so I move it into a helper, CutPiece. It builds the tail, shortens the front, and measures both again. The tail also needs its offsets shifted, because they count from the start of the text. With marks at 4 and 9 and a cut at 4, the tail keeps one mark at 5. The same holds after a cut by characters, so a later syllable boundary is still available on the next line.

As an example, I take a word of eight letters, "abcdefgh", with a soft hyphen after "d". Every letter and the hyphen are 10 pixels wide, the mark has no width, and wrap is 60. The word is 80 pixels wide. Today the character count reaches "f", so the lines read "abcdef" and "gh". With the new lines, "abcd-" measures 50 and fits, so the lines read "abcd-" and "efgh", with widths 50 and 40.

For the zero-width space I take two words of 40 pixels each with U+200B between them and the same wrap of 60. Today they form one piece of 80, which is cut somewhere inside the second word, and TextFits returns false because 80 is greater than 60. With the new lines there are two pieces of 40. The second goes to the next line because 40 + 40 is greater than 60, and the width check in TextFits passes, so only the height is left to decide.

A drawn hyphen must end its line. In plain Latin text that follows from the widths, since the front, the hyphen and the tail together are wider than the word that already did not fit. In a joined script the letters next to the cut can change shape and width, so I do not want to rely on that sum. The front part carries a hyphenated flag, and BreakLines starts a new line after it whatever room is left. The flag matters only when wrapping is on, because nothing is cut otherwise.

The drawn sign is the ASCII hyphen. U+2010 would be the typographically exact character, but a font chosen for one script is more likely to have '-'. The hyphen is appended to the text of the front piece before that piece is measured, so its width counts in the line, and it should be drawn in the colour and style of the word without further work in the drawing code.

Some small cases follow from the new branch. A soft hyphen at the start of a run, or directly after a space, has no word before it and is dropped. One that falls at the end of a piece, where the style or the script changes, is recorded but gives no cut. A text made of these marks alone now produces no piece at all, so I expect it to have no size and nothing to draw.

The text component tries several font sizes with TextFits and then draws the result with RenderText. For a word with soft hyphens it keeps shrinking until the whole word fits, as it does now, and I state that decision in a comment in TextFits. Parts divided by a zero-width space count as separate words there, so such text can settle on a larger size than it does today. That is the difference a caller would notice most.

A test should pin down relations between sizes instead of exact pixels, because the installed fonts differ. Without wrapping, a word with soft hyphens should measure the same as the word without them. With a wrap width between the widest syllable plus its hyphen and the whole word, the block should be taller than one line and no wider than the wrap, and TextFits should return false. Two words joined by U+200B should pass TextFits at a wrap width that holds each of them but not both, given a box that is tall enough.

@@ -27,6 +27,11 @@
   const TextRun* run = nullptr;
   ScriptInfo script;
   bool space = false, newline = false, breakBefore = false;
+  // Byte offsets into text where a soft hyphen stood, in rising order. They matter only when the
+  // piece is wider than a whole line.
+  std::vector<size_t> softBreaks;
+  // Set when the text was cut at one of them and now ends in a drawn hyphen.
+  bool hyphenated = false;
   TTF_Font* font = nullptr;
   int width = 0, height = 0, ascent = 0;
 };
@@ -49,7 +54,14 @@
   if (!p.newline && !p.text.empty()) TTF_SizeUTF8(p.font, p.text.c_str(), &p.width, nullptr);
 }
 
+// Invisible characters with which a text says where its lines may break.
+constexpr char32_t kSoftHyphen = 0x00AD, kZeroWidthSpace = 0x200B;
+// Drawn at the end of a line that is cut at a soft hyphen. This is the ASCII hyphen, which a font
+// is more likely to have than U+2010.
+constexpr char kHyphen = '-';
+
 // Splits runs into pieces of one style and script: words, space runs, single CJK characters, newlines.
+// Soft hyphens and zero-width spaces never become text; they only tell where a line may end.
 std::vector<Piece> Itemize(const std::vector<TextRun>& runs, float ppu) {
   std::vector<Piece> out;
   ScriptInfo lastScript;
@@ -69,6 +81,18 @@
       char32_t cp = NextCodepoint(run.text, i);
       std::string_view bytes(run.text.data() + start, i - start);
       if (cp == '\r') continue;
+      // The word stays one piece, so it is shaped as a whole unless it has to be cut. Without a word
+      // in front of it the mark has no meaning.
+      if (cp == kSoftHyphen) {
+        if (!cur.text.empty() && !cur.space) cur.softBreaks.push_back(cur.text.size());
+        continue;
+      }
+      // Ends the word as a space does, but leaves no piece behind and so takes no room.
+      if (cp == kZeroWidthSpace) {
+        push();
+        afterSpace = true;
+        continue;
+      }
       if (cp == '\n') {
         push();
         cur.run = &run;
@@ -105,10 +129,47 @@
   return out;
 }
 
-// Splits a piece that is wider than the line by characters.
+// Cuts p at a byte offset inside its text and returns the part behind the cut. With hyphen set, the
+// front part gets a drawn hyphen, which counts in its width. p must have a font.
+Piece CutPiece(Piece& p, size_t cut, bool hyphen) {
+  Piece tail = p;
+  tail.text = p.text.substr(cut);
+  tail.breakBefore = true;
+  // The tail counts offsets from its own start: marks at 4 and 9 with a cut at 4 leave one at 5.
+  tail.softBreaks.clear();
+  for (size_t mark : p.softBreaks)
+    if (mark > cut) tail.softBreaks.push_back(mark - cut);
+  p.text.resize(cut);
+  if (hyphen) p.text += kHyphen;
+  p.hyphenated = hyphen;
+  p.softBreaks.clear();
+  TTF_SizeUTF8(p.font, p.text.c_str(), &p.width, nullptr);
+  TTF_SizeUTF8(tail.font, tail.text.c_str(), &tail.width, nullptr);
+  return tail;
+}
+
+// The last soft hyphen whose front part fits into maxWidth together with the drawn hyphen, as a byte
+// offset, or 0 when there is none.
+size_t FindSoftBreak(const Piece& p, int maxWidth) {
+  for (auto it = p.softBreaks.rbegin(); it != p.softBreaks.rend(); ++it) {
+    // A mark at the very end has nothing behind it to move to the next line.
+    if (*it >= p.text.size()) continue;
+    std::string front = p.text.substr(0, *it) + kHyphen;
+    int width = 0;
+    if (TTF_SizeUTF8(p.font, front.c_str(), &width, nullptr) == 0 && width <= maxWidth) return *it;
+  }
+  return 0;
+}
+
+// Splits a piece that is wider than the line: at a soft hyphen if one fits, otherwise by characters.
 void SplitToFit(Piece& p, int maxWidth, std::vector<Piece>& rest) {
+  if (!p.font) return;
+  if (size_t mark = FindSoftBreak(p, maxWidth)) {
+    rest.insert(rest.begin(), CutPiece(p, mark, true));
+    return;
+  }
   int extent = 0, count = 0;
-  if (!p.font || TTF_MeasureUTF8(p.font, p.text.c_str(), maxWidth, &extent, &count) != 0) return;
+  if (TTF_MeasureUTF8(p.font, p.text.c_str(), maxWidth, &extent, &count) != 0) return;
   // At least one character is kept even when none fits; otherwise the same piece would come back
   // without end.
   count = std::max(count, 1);
@@ -116,15 +177,9 @@
   // The count is in characters, so it is turned into a byte offset by decoding.
   for (int k = 0; k < count && cut < p.text.size(); ++k) NextCodepoint(p.text, cut);
   if (cut >= p.text.size()) return;
-  Piece tail = p;
-  tail.text = p.text.substr(cut);
-  tail.breakBefore = true;
-  p.text.resize(cut);
-  TTF_SizeUTF8(p.font, p.text.c_str(), &p.width, nullptr);
-  TTF_SizeUTF8(tail.font, tail.text.c_str(), &tail.width, nullptr);
   // The tail goes to the front, where the next round of BreakLines places it and splits it again
   // if needed.
-  rest.insert(rest.begin(), std::move(tail));
+  rest.insert(rest.begin(), CutPiece(p, cut, false));
 }
 
 std::vector<Line> BreakLines(std::vector<Piece> pieces, const TextLayoutParams& prm) {
@@ -144,8 +199,11 @@
       finish();
       continue;
     }
+    // A drawn hyphen always ends its line, even if the shapes next to the cut became so narrow that
+    // the tail would still fit.
+    bool full = !line->pieces.empty() && (line->width + p.width > wrap || line->pieces.back().hyphenated);
     // A piece without breakBefore stays with the one before it, even past the wrap width.
-    if (wrap > 0 && !line->pieces.empty() && line->width + p.width > wrap && p.breakBefore) {
+    if (wrap > 0 && full && p.breakBefore) {
       finish();
       // finish() grows the vector and may move its lines, so the pointer is fetched again.
       line = &lines.back();
@@ -225,6 +283,8 @@
 bool TextFits(const std::vector<TextRun>& runs, const TextLayoutParams& p, Vec2 box) {
   std::vector<Piece> pieces = Itemize(runs, p.pixelsPerUnit);
   float wrap = p.wrapWidth > 0 ? std::floor(p.wrapWidth * p.pixelsPerUnit) : 0;
+  // A word wider than the line does not fit, even if a soft hyphen could cut it, because lines must
+  // break between words here. Parts divided by a zero-width space count as separate words.
   if (wrap > 0)
     for (const Piece& piece : pieces)
       if (!piece.space && piece.width > wrap) return false;
